Installed icons all land in the 48x48 folder of the user's hicolor theme, whatever the image measures. A 256x256 PNG is therefore offered to the desktop as a 48-pixel icon, and an SVG is filed as if it had a fixed size, so file types can show blurred or badly scaled icons. PNG icons should be filed under the theme size closest to their real dimensions, and SVG icons with the scalable ones. Other formats, and PNGs whose dimensions cannot be read, should stay in 48x48. Installing an icon again should also clear a wrongly filed copy of it from 48x48.

The icon theme relies on folder names to tell the desktop how large an image is. `installIcon` takes its folder from `iconFolder`, and `iconFolder` always ends in `/48x48/mimetypes`. The comment there says so openly: the size is fixed, whatever the source image measures, because nothing scales it. The file is copied unchanged, so the folder name makes a claim about the image that nobody has checked.

Take a source `logo.png` of 256x256 pixels, installed as `releve` into the data folder `/d`. Today it becomes `/d/icons/hicolor/48x48/mimetypes/releve.png`. A desktop that wants a large icon probably finds only a 48-pixel entry and treats the image as a small one. After the change the same call gives `/d/icons/hicolor/256x256/mimetypes/releve.png`, which is a true statement about the image.

An SVG has the same problem in another form. It has no pixel size worth naming, and the hicolor theme has a `scalable` folder for it. With `/d` and the name `releve`, an SVG source now goes to `/d/icons/hicolor/scalable/mimetypes/releve.svg` instead of the 48x48 folder. The suffix is enough to recognise it, and I compare it without regard to case.

One alternative is to scale every image to 48x48, so that the existing folder becomes correct. That would throw away the detail of a large icon, and it would need image classes that this file does not use. Reading the dimensions and choosing the matching folder keeps the copy exact and gives the desktop the best material to scale from.

Another alternative is to let the caller pass the size. That would alter the declaration of `installIcon` and ask every caller to know something that the image already says. Keeping the three parameters means that existing calls compile as they are, and the decision stays in the place that knows the theme's layout.

The dimensions of a PNG sit at the very start of the file: an eight-byte signature, then the length and the name of the first chunk, then width and height as four-byte big-endian numbers. `QDataStream` reads big-endian by default, so five values are enough and no image needs decoding. I check the stream status, the signature and the chunk name. If any of them is wrong, or if a side is not positive, the size counts as unknown and the icon goes to 48x48 as it does now.

I read width and height as `qint32`. The PNG format limits a side to what fits in a signed 32-bit number, so each valid value fits, and a damaged value with the top bit set turns negative and is rejected by the same check that rejects zero. The distance calculation that follows cannot overflow either, because it only subtracts a positive side from a small positive theme size.

A measured size is not always a theme size. Desktops probably consult only the folders that the hicolor index lists, so creating a `100x100` folder would hide the icon. I therefore keep a list of the usual sizes from 16 to 512 and take the nearest one. For an image that is not square, the larger side decides. A 100x60 image goes to `96x96`, and a 1024x1024 image goes to `512x512`. On a tie the larger size wins, so 28 pixels goes to `32x32` rather than `24x24`.

Formats other than PNG and SVG keep their present place. This matters for `.ico` files: the existing tests install one and look for it in `iconFolder`. An `.ico` file can also hold several sizes at once, so no single folder would describe it. `iconFolder` itself keeps returning the 48x48 folder, because code outside asks it where those icons are. Only its comment has to change, since the claim that every image is filed there stops being true.

Users who already have a registration need one more step. Their 256-pixel `releve.png` lies in the 48x48 folder, and writing a new copy to the 256x256 folder would leave the old one in place, still claiming to be 48 pixels wide. Today's removal of the target does not reach it, because the target is now in a different folder. So after a successful copy I look at the file of the same name in the 48x48 folder and delete it if its own content says that it belongs elsewhere.

That test on the content is deliberate. Deleting the 48x48 file unconditionally would prevent a program from installing a 48-pixel and a 256-pixel version under one name, which is a normal way to use an icon theme. With the test, a real 48-pixel PNG stays, and an `.ico` always stays. For the same reason I leave the other size folders alone: a correctly filed icon of another size may be there on purpose.

The order also matters. The cleanup comes after `QFile::copy` has succeeded, so a copy that fails into another folder does not also cost the user the old icon in 48x48. If the old file cannot be deleted, the new icon is still installed, so I do not raise an `OsError` for it. Removing the previous target before the copy stays as it is, as do both error messages.

A missing source needs no special handling. For `missing.ico` the suffix alone selects 48x48, and the copy then fails and raises the same `OsError` as before. For a missing PNG, the reader cannot open the file and returns zero, which also selects 48x48, so the failure is again reported by the copy.

Tests should install a PNG with a valid 256x256 header and expect it in the 256x256 folder and not in `iconFolder`. A header with 100x60 should give `96x96`, and a truncated PNG should stay in 48x48. An SVG should land in `scalable`. For the cleanup, a 256-pixel PNG placed in 48x48 beforehand should be gone after a new installation under the same name, while a real 48-pixel PNG should survive the installation of a larger version. The present `.ico` checks should pass unchanged. None of these needs a full image, because only the first bytes are read.

@@ -3,19 +3,23 @@
  * caller writes the type package and the icons first and refreshes the caches last, since the
  * desktop tools build their caches from those files. Failures to write raise an OsError, while
  * missing or failing desktop tools are passed over. The folder is a parameter of the writing
- * methods, so they work on any folder, not only the user's own.
+ * methods, so they work on any folder, not only the user's own. Icons are filed in the theme by
+ * the size of their image where that can be told, since the desktop trusts the folder's name.
  */
 #include "platform/os/desktop_integration.h"
 
 #include "platform/os/os_error.h"
 #include "platform/os/processes.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace os {
 
@@ -23,9 +27,76 @@
 
 constexpr int ToolTimeoutMilliseconds = 30000;
 
+// The usual sizes of the hicolor theme, ascending. A folder of another size would probably be
+// ignored by the desktop.
+constexpr int IconSizes[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+// Where an icon goes when its size cannot be told.
+constexpr int DefaultIconSize = 48;
+
+// The first eight bytes of every PNG file, and the name "IHDR" of its first chunk.
+constexpr quint64 PngSignature = 0x89504E470D0A1A0AULL;
+constexpr quint32 PngHeaderChunk = 0x49484452U;
+
 QString hicolorFolder(const QString& dataFolder)
 {
     return dataFolder + QStringLiteral("/icons/hicolor");
+}
+
+// A group is a folder of the theme such as "48x48" or "scalable".
+QString mimeIconFolder(const QString& dataFolder, const QString& group)
+{
+    return hicolorFolder(dataFolder) + QLatin1Char('/') + group + QStringLiteral("/mimetypes");
+}
+
+QString sizeGroup(int size)
+{
+    return QStringLiteral("%1x%1").arg(size);
+}
+
+// The larger side of a PNG image in pixels, 0 when the file cannot be read or is no valid PNG.
+int pngSide(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 signature = 0;
+    quint32 chunkLength = 0;
+    quint32 chunkName = 0;
+    qint32 width = 0;
+    qint32 height = 0;
+    // PNG numbers are big-endian, which is also the stream's default.
+    QDataStream stream(&file);
+    stream >> signature >> chunkLength >> chunkName >> width >> height;
+    if (stream.status() != QDataStream::Ok || signature != PngSignature || chunkName != PngHeaderChunk)
+        return 0;
+    if (width <= 0 || height <= 0)
+        return 0;
+    return std::max(width, height);
+}
+
+// Between two sizes equally near the larger one wins: 28 gives 32, not 24.
+int nearestIconSize(int side)
+{
+    int nearest = IconSizes[0];
+    for (const int size : IconSizes) {
+        if (std::abs(size - side) <= std::abs(nearest - side))
+            nearest = size;
+    }
+    return nearest;
+}
+
+// The group an icon file belongs to, by its format and, for a PNG, its dimensions.
+QString iconGroup(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("scalable");
+    if (suffix.compare(QLatin1String("png"), Qt::CaseInsensitive) == 0) {
+        const int side = pngSide(path);
+        if (side > 0)
+            return sizeGroup(nearestIconSize(side));
+    }
+    return sizeGroup(DefaultIconSize);
 }
 
 // Best effort: a tool that is not installed, cannot be run or returns an error code does not
@@ -113,24 +184,30 @@
 
 QString DesktopIntegration::iconFolder(const QString& dataFolder)
 {
-    // The size is fixed: the icon is filed under 48x48 whatever the source image measures, as
-    // nothing here scales it.
-    return hicolorFolder(dataFolder) + QStringLiteral("/48x48/mimetypes");
+    // The 48x48 folder. Besides icons of about that size it takes those whose size is not told
+    // by their file, such as "releve.ico".
+    return mimeIconFolder(dataFolder, sizeGroup(DefaultIconSize));
 }
 
 void DesktopIntegration::installIcon(const QString& dataFolder, const QString& sourceFile, const QString& iconName)
 {
-    const QString folder = iconFolder(dataFolder);
+    const QString folder = mimeIconFolder(dataFolder, iconGroup(sourceFile));
     if (!QDir().mkpath(folder))
         throw OsError(QStringLiteral("Impossible de créer le dossier « %1 »").arg(folder));
     // The icon takes the given name but keeps the source's last extension: "logo.v2.png" installed
     // as "releve" becomes "releve.png".
-    const QString target = folder + QLatin1Char('/') + iconName + QLatin1Char('.') + QFileInfo(sourceFile).suffix();
+    const QString fileName = iconName + QLatin1Char('.') + QFileInfo(sourceFile).suffix();
+    const QString target = folder + QLatin1Char('/') + fileName;
     // QFile::copy does not overwrite, so an icon from an earlier installation has to go first. A
     // missing file is no error here.
     QFile::remove(target);
     if (!QFile::copy(sourceFile, target))
         throw OsError(QStringLiteral("Impossible de copier « %1 »").arg(sourceFile));
+    // Earlier installations filed every icon under 48x48. Such a copy goes once the new icon is in
+    // place, but one that really belongs there stays beside the other sizes.
+    const QString defaultCopy = iconFolder(dataFolder) + QLatin1Char('/') + fileName;
+    if (iconGroup(defaultCopy) != sizeGroup(DefaultIconSize))
+        QFile::remove(defaultCopy);
 }
 
 void DesktopIntegration::refreshCaches(const QString& dataFolder)
